The regional settings tests state the same expectations more than once. The locale test and the setter test each write out their own comparisons for the decimal separator, list separator, ANSI code page and short date pattern. The language test adds a second local table type and loop, and repeats a code page number for languages that share it. Please remove this duplication, so that those four values are compared in one place and each code page is stated once in the language test. Every current locale, language and check must stay, and failures must still name the locale or language.

ValuesFollowTheLocale and TestsCanSetEachValue check the same getters for two different reasons. The first loads a locale and compares DecimalSeparator, ListSeparator, AnsiCodePage and ShortDatePattern with a table row. The second calls setters and compares the same four getters with literals, plus ThousandSeparator. The four comparisons are therefore written out twice, in a different order each time, and nothing connects the two copies. If TRegional gains another value that both a locale and a setter decide, someone has to remember both places.

The language test has a related awkwardness. It declares another local struct, also named Case, with a language and a codePage, fills an array with it and loops over that array. The rows repeat the expected number: 1252 stands beside both English and Spanish, and 1250 beside both Hungarian and Slovak. The comment above the test already groups the languages by code page, so the table is a flatter version of something the comment says more directly.

I want one function that compares the four shared getters with a set of expected values. A small struct, RegionalValues, holds the decimal separator, list separator, code page and date pattern, and ExpectValues takes it and makes the four EXPECT_EQ calls. The locale table's Case then keeps its locale name and holds one RegionalValues instead of repeating the four fields. The setter test passes a braced list of its four literals.

The thousand separator stays out of the struct on purpose. In the locale loop the comment says that it has no fixed value per locale, and the only rule checked is that it differs from the decimal separator. The setter test, by contrast, expects exactly a full stop. Putting it into the shared struct would force me either to invent a value for each locale or to add an optional field that one caller ignores. Both are worse than leaving the EXPECT_NE in the loop and the single EXPECT_EQ in the setter test, and a short comment on the struct records the reason.

For the languages, I prefer a function that takes one code page and a list of languages. The test becomes five calls, one for each of 1252, 1250, 1251, 1255 and 932, and each number appears once in the body. The parameter is a std::initializer_list of QLocale::Language, so the file should include that standard header itself and not rely on another header to bring it in. TRegional::AnsiCodePageForLanguage takes an int, and the enum value converts to it implicitly, just as it does when it comes from the table's language field.

I also considered value-parameterized tests, since both tables look like candidates. They would give every row its own test name, which changes what anyone filtering by name sees, and they would need a suite and an instantiation for each table. They would not remove the second copy of the four comparisons in the setter test either, because that test has no table. Plain helper functions solve the actual duplication and keep the test names unchanged.

Another tempting simplification is to drop the list separator from the rows and derive it from the decimal separator, because the header documents that rule. I reject that: the test would then repeat the rule it is meant to check, and a row would no longer state its expected result independently. The nested braces in the rows cost a few characters, but every literal remains in the table. I write those inner braces explicitly instead of relying on brace elision, because some compilers warn about it and the grouping is easier to read.

Take the de_DE row. At present, the loop loads that locale and compares the four getters with a comma, a semicolon, 1252 and dd.MM.yy, one field of c at a time. With the shared function, the loop loads the same locale and passes c.expected, which holds the same four values, so the same four comparisons run. The EXPECT_NE on the thousand separator follows them as before. For the setter test, the expected values are a comma, a semicolon, 1255 and yyyy-MM-dd both before and after.

For Slovak, the current loop calls AnsiCodePageForLanguage with QLocale::Slovak and expects 1250 from that language's own row. Afterwards, the call for 1250 goes through Hungarian and then Slovak, and expects 1250 for each. The order matches the present table, and all seven languages are still checked: two for 1252, two for 1250, and one each for 1251, 1255 and 932.

Failure messages need some care, because an assertion inside a function reports the line in that function and not the line of the caller. In the locale loop, SCOPED_TRACE(c.locale) is still in scope during the call, so a failure still names the locale. The language function sets its own trace from QLocale::languageToString for each language, as the loop does now. The setter test makes only one call to ExpectValues, so the test name alone identifies the caller. All the assertions stay EXPECT rather than ASSERT, so one wrong value does not hide the others.

No additional case is needed, since the aim is to state the same expectations with less repetition. What I have to verify is that no value is lost in moving: eleven locale rows with four values each, the separate rule for the thousand separator, five values in the setter test and seven languages. The helpers go in the unnamed namespace, after the fixture, so they stay local to this test source, and TRegional itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tallyrix;
 
@@ -22,33 +23,51 @@
     void TearDown() override { TRegional::LoadFromLocale(); }
 };
 
+// Expected results of the getters whose values both a locale and the setters decide. The thousand
+// separator is left out, because the locale rows give no fixed value for it.
+struct RegionalValues {
+    QChar decimal;
+    QChar list;
+    int ansi;
+    QString datePattern;
+};
+
+void ExpectValues(const RegionalValues& expected) {
+    EXPECT_EQ(TRegional::DecimalSeparator(), expected.decimal);
+    EXPECT_EQ(TRegional::ListSeparator(), expected.list);
+    EXPECT_EQ(TRegional::AnsiCodePage(), expected.ansi);
+    EXPECT_EQ(TRegional::ShortDatePattern(), expected.datePattern);
+}
+
+// Expects the same ANSI code page for each of the languages.
+void ExpectCodePage(int codePage, std::initializer_list<QLocale::Language> languages) {
+    for (const QLocale::Language language : languages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(TRegional::AnsiCodePageForLanguage(language), codePage);
+    }
+}
+
 } // namespace
 
 TEST_F(RegionalTest, ValuesFollowTheLocale) {
     struct Case {
         const char* locale;
-        QChar decimal;
-        QChar list;
-        int ansi;
-        QString datePattern;
+        RegionalValues expected;
     };
     // The C locale gives the same values as en_US. In every row with a comma as decimal separator,
     // the list separator is a semicolon.
     const Case cases[] = {
-        {"en_US", '.', ',', 1252, "M/d/yy"},     {"C", '.', ',', 1252, "M/d/yy"},
-        {"en_GB", '.', ',', 1252, "dd/MM/yyyy"}, {"de_DE", ',', ';', 1252, "dd.MM.yy"},
-        {"fr_FR", ',', ';', 1252, "dd/MM/yyyy"}, {"pl_PL", ',', ';', 1250, "d.MM.yyyy"},
-        {"cs_CZ", ',', ';', 1250, "dd.MM.yy"},   {"ru_RU", ',', ';', 1251, "dd.MM.yyyy"},
-        {"uk_UA", ',', ';', 1251, "dd.MM.yy"},   {"he_IL", '.', ',', 1255, "d.M.yyyy"},
-        {"ja_JP", '.', ',', 932, "yyyy/MM/dd"},
+        {"en_US", {'.', ',', 1252, "M/d/yy"}},     {"C", {'.', ',', 1252, "M/d/yy"}},
+        {"en_GB", {'.', ',', 1252, "dd/MM/yyyy"}}, {"de_DE", {',', ';', 1252, "dd.MM.yy"}},
+        {"fr_FR", {',', ';', 1252, "dd/MM/yyyy"}}, {"pl_PL", {',', ';', 1250, "d.MM.yyyy"}},
+        {"cs_CZ", {',', ';', 1250, "dd.MM.yy"}},   {"ru_RU", {',', ';', 1251, "dd.MM.yyyy"}},
+        {"uk_UA", {',', ';', 1251, "dd.MM.yy"}},   {"he_IL", {'.', ',', 1255, "d.M.yyyy"}},
+        {"ja_JP", {'.', ',', 932, "yyyy/MM/dd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         TRegional::LoadFromLocale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(TRegional::DecimalSeparator(), c.decimal);
-        EXPECT_EQ(TRegional::ListSeparator(), c.list);
-        EXPECT_EQ(TRegional::AnsiCodePage(), c.ansi);
-        EXPECT_EQ(TRegional::ShortDatePattern(), c.datePattern);
+        ExpectValues(c.expected);
         // The thousand separator has no fixed value per locale here; the only rule checked is that
         // it never equals the decimal separator.
         EXPECT_NE(TRegional::ThousandSeparator(), TRegional::DecimalSeparator());
@@ -71,29 +90,18 @@
     TRegional::SetListSeparator(';');
     TRegional::SetShortDatePattern(QStringLiteral("yyyy-MM-dd"));
     TRegional::SetAnsiCodePage(1255);
-    EXPECT_EQ(TRegional::DecimalSeparator(), QChar(','));
+    ExpectValues({',', ';', 1255, QStringLiteral("yyyy-MM-dd")});
     EXPECT_EQ(TRegional::ThousandSeparator(), QChar('.'));
-    EXPECT_EQ(TRegional::ListSeparator(), QChar(';'));
-    EXPECT_EQ(TRegional::ShortDatePattern(), QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(TRegional::AnsiCodePage(), 1255);
 }
 
 // The code page is chosen from the language alone, without a country: Hungarian and Slovak give
 // 1250, Bulgarian 1251.
 TEST(Regional, AnsiCodePageByLanguage) {
-    struct Case {
-        QLocale::Language language;
-        int codePage;
-    };
-    const Case cases[] = {
-        {QLocale::English, 1252}, {QLocale::Spanish, 1252},   {QLocale::Hungarian, 1250},
-        {QLocale::Slovak, 1250},  {QLocale::Bulgarian, 1251}, {QLocale::Hebrew, 1255},
-        {QLocale::Japanese, 932},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
-        EXPECT_EQ(TRegional::AnsiCodePageForLanguage(c.language), c.codePage);
-    }
+    ExpectCodePage(1252, {QLocale::English, QLocale::Spanish});
+    ExpectCodePage(1250, {QLocale::Hungarian, QLocale::Slovak});
+    ExpectCodePage(1251, {QLocale::Bulgarian});
+    ExpectCodePage(1255, {QLocale::Hebrew});
+    ExpectCodePage(932, {QLocale::Japanese});
 }
 
 TEST(Regional, WindowsDatePatternDropsQuotes) {
